When a serial device is busy, the text that says who holds it takes each program's name from the kernel's comm entry, which Linux cuts at 15 bytes. Programs with longer names that share a beginning look alike, and a search for the shown name may find nothing. Show the full file name when the holder's command line confirms it. Otherwise keep the name as it is today.

For each process that holds the device, SerialDeviceHolders reads one line from /proc/<pid>/comm, strips trailing newlines and blanks, and puts the result in front of "(pid n)". For a user process the kernel keeps at most 15 bytes there, so a longer program name arrives already cut. The 64-byte buffer in the present code is not the limit, and enlarging it would change nothing. Callers ask for this text when opening a line fails with EBUSY, so it probably reaches a person who has to find and close the other program.

The full name has to come from another entry of the same process directory. The exe link would be enough for compiled programs, but for a script it names the interpreter, whereas comm normally carries the script's own name. The cmdline entry serves both cases, because the script's path is one of its arguments. I therefore keep comm as the authority and use cmdline only to complete it: the first argument whose file name starts with the comm text supplies the longer name. Replacing comm with the first argument outright would turn such a script into "python3" and would change names that are correct today.

Take a holder started as /usr/bin/serial_terminal_monitor with pid 812. Its comm is "serial_terminal", exactly 15 bytes, and the present code gives "serial_terminal (pid 812)". With the completion, the part after the last slash starts with that text, so the result is "serial_terminal_monitor (pid 812)". If the same name belongs to a script run by python3, the argument "python3" does not match, the script's path does, and the result is the same. A holder called "cat" has 3 bytes, so its cmdline is not opened and it still reads "cat (pid 812)".

Several cases must fall back to the comm name. The cmdline entry may be empty or unreadable, or the process may have renamed itself so that no argument matches. I read at most 4096 bytes and consider only arguments that end in a NUL, so an argument cut off by the buffer cannot supply another shortened name. A program whose name is exactly 15 bytes normally matches its own first argument and keeps its name. One weakness remains: a process that overwrites its arguments with a status title can have that title shown if the title starts with the comm text. I accept that, since it still identifies the program. An unreadable comm still leads to "a program".

The lookup now has enough steps to deserve its own helper in the anonymous namespace, which leaves the loop over /proc with finding holders and joining them. The signature and the "name (pid n)" form stay, so callers need no change beyond accepting a longer text. A test should hold a device from a child process with a name longer than 15 bytes and expect the whole name next to its pid. A second case with a short name should pin the unchanged result.

@@ -47,6 +47,35 @@
     if (bits == 6) return CS6;
     if (bits == 7) return CS7;
     return CS8;
+}
+
+// The name of the program behind a process directory ("/proc/812"); empty when it cannot be read.
+std::string HolderName(const std::string& process) {
+    std::string name;
+    if (std::FILE* comm = std::fopen((process + "/comm").c_str(), "r")) {
+        char buffer[64] = {};
+        if (std::fgets(buffer, sizeof buffer, comm)) name = buffer;
+        std::fclose(comm);
+    }
+    while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+    // The kernel cuts comm at 15 bytes, so a shorter name is whole.
+    if (name.size() < 15) return name;
+    std::string arguments;
+    if (std::FILE* cmdline = std::fopen((process + "/cmdline").c_str(), "r")) {
+        char buffer[4096];
+        arguments.assign(buffer, std::fread(buffer, 1, sizeof buffer, cmdline));
+        std::fclose(cmdline);
+    }
+    // Each argument ends in a NUL. A script's own path comes after its interpreter, so the first
+    // argument whose file name starts with the comm text gives the full name.
+    size_t start = 0;
+    for (size_t end; (end = arguments.find('\0', start)) != std::string::npos; start = end + 1) {
+        const std::string argument = arguments.substr(start, end - start);
+        const size_t slash = argument.rfind('/');
+        const std::string file = slash == std::string::npos ? argument : argument.substr(slash + 1);
+        if (file.compare(0, name.size(), name) == 0) return file;
+    }
+    return name;
 }
 
 }  // namespace
@@ -95,13 +124,7 @@
         }
         ::closedir(dir);
         if (!holds) continue;
-        std::string name;
-        if (std::FILE* comm = std::fopen((std::string("/proc/") + entry->d_name + "/comm").c_str(), "r")) {
-            char buffer[64] = {};
-            if (std::fgets(buffer, sizeof buffer, comm)) name = buffer;
-            std::fclose(comm);
-        }
-        while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+        const std::string name = HolderName(std::string("/proc/") + entry->d_name);
         if (!holders.empty()) holders += ", ";
         // Two holders give, for example, "cat (pid 812), a program (pid 900)" when the second
         // process's comm file could not be read.
